Audience headings on the products screen stay on one line at a fixed text size, however narrow the view is. One that is too long runs off the right side. Such a heading should get smaller text, down to a readable minimum, while headings that fit look as before.

Each heading is a `ui::Label` built with size 32 and `false` for `multiline`. Such a label takes its width from its text and never wraps. `draw()` places it at x 40 and then reads only its height to find where the row goes. Nothing compares its width with the view width `w`, so a longer wording, a wider font or a narrower view pushes the end of the heading out of sight.

The heading could wrap instead, by making it multi-line and giving it a width. That would turn a short caption above a row into a two-line block, and its box would span the whole width even for short texts. I prefer to keep one line and reduce the font size. `setWidth` is no substitute, because on a text field it concerns the box and not the size of the letters. I measure again after each step of one unit rather than compute a ratio, because the box includes a fixed gutter and glyph widths need not scale exactly.

Take `w` as 640, which leaves 580 after margins of 40 and 20. A heading 620 wide at size 32 now ends at 660, which is 20 past the edge. If each unit of size is worth about 19 in width, it measures about 601, 582 and then 563, so it settles at size 29 and ends near 603. A heading 500 wide keeps size 32 and still ends at 540.

Fitting has to start from 32 on every draw, otherwise a heading reduced in a narrow view would stay small in a wider one. It also has to come before `heading->height()` is read, so that the row moves up with the smaller text. The loop stops at 20, so an extremely long heading can still overflow, but it stays legible and the loop always ends. A test should pin down an unchanged size for a heading that fits, a reduced one in a narrow view, the return to 32 after widening, and the lower limit.

@@ -23,6 +23,17 @@
 constexpr double ROW_FONT_SIZE = 30;
 constexpr double ROW_LETTER_SPACING = -1.6;
 constexpr double ROW_LINE_SPACING = -2;
+constexpr double HEADING_FONT_SIZE = 32;
+constexpr double MIN_HEADING_FONT_SIZE = 20;
+
+// Sets a one-line heading as large as `room` allows, between the two sizes above. It starts from
+// the full size each time, so that a heading made smaller for a narrow view grows back in a wider
+// one. At the smallest size a heading may still be wider than `room`.
+void fitHeading(ui::Label& heading, double room) {
+    double size = HEADING_FONT_SIZE;
+    heading.setSize(size);
+    while (heading.width() > room && size > MIN_HEADING_FONT_SIZE) heading.setSize(--size);
+}
 }  // namespace
 
 const std::vector<ProductsProducts::Product>& ProductsProducts::products() {
@@ -60,7 +71,7 @@
         // Stays null for a product without a heading.
         std::shared_ptr<ui::Label> heading;
         if (p.heading) {
-            heading = std::make_shared<ui::Label>(32, TEXT_BLUE, false, style::HEADLINE_FONT);
+            heading = std::make_shared<ui::Label>(HEADING_FONT_SIZE, TEXT_BLUE, false, style::HEADLINE_FONT);
             heading->setMouseEnabled(false);
             heading->setText(p.heading);
             addChild(heading);
@@ -109,6 +120,9 @@
         const auto& row = _rows[i];
         // Depends on _headings being as long as _rows, which the constructor ensures.
         if (const auto& heading = _headings[i]) {
+            // The same margins as for the headline. Fitted before the height is read, which
+            // follows the font size.
+            fitHeading(*heading, w - 40 - 20);
             heading->setPosition(40, bottom + 20);
             bottom = heading->y() + heading->height();
         }
